The WAV input tests leave a lot of room for mistakes. Sample rates are refused only at 0 Hz, never just above the supported maximum, and nothing shows that the largest supported channel count and sample rate are accepted. The multichannel file carries the same tone on every channel, so mixed-up channels would go unnoticed. A recording cut off inside a frame is tried only in mono.

Please cover these cases for tone-freq and encode where they apply, with the range, alignment and missing-sample refusals checked in plain and extensible headers alike. Existing checks must stay.

The tests for lying headers work from a table of file bytes and expected reasons, and a loop runs both tone-freq and encode on each entry. For every entry it expects status 1 and exactly one line of output. That form is good, because it pins the full text and proves that both commands agree. What is thin is the choice of values, not the way they are checked.

The sample rate shows this. The only rate in the table is 0 Hz, and its expected reason states a supported range of 1..768000. A reader that tested only for zero and printed that same text would satisfy the entry. The upper end of the range appears in the message, but no file reaches it. The value that tells the two readers apart is 768001, which should give "sample rate 768001 Hz (1..768000 supported)".

The channel count deserves the same treatment, with 0 and 65 as the nearest values outside 1..64. I let the `Wav` builder compute the block alignment for these, so the header is consistent in every other respect. With 0 channels the alignment is 0, and with 65 channels of 16 bits it is 130. The only thing wrong in such a file is the count, so the expected reason does not depend on the order in which the reader makes its checks.

Block alignment has two interesting wrong values besides the 3 that `misaligned` uses. Zero matters because a reader probably divides by this field to count frames. An alignment of 2 for two 16-bit channels matters because it is a perfectly good mono value, so a reader that only rejected odd sizes would accept it. Both should be refused with the same sentence, showing the actual numbers.

The header form is a second dimension. The test for extensible files already says that extensible integer PCM is plain PCM in another header, so the limits should be identical there. I therefore run the new range, alignment and missing-sample cases twice, once with `sub_format` 0 and once with 1. A `SCOPED_TRACE` names the form, because the expected text is the same in both and a failure would otherwise not say which header caused it.

The cases in both forms need the same two-command check as the table. Copying the loop would leave two versions of the status and output expectations that could drift apart. I move its body into `expect_refused`, which takes the bytes and the reason, and the table loop becomes a call to it. The checks stay the same: status 1, and output equal to the command name, the file name and the reason on one line.

Three kinds of entry still belong in the table, since they depend on one particular header or on no valid header at all. A plain header with tag 7 complements `alaw`, which carries its code in the extensible sub-format. A file cut after 35 bytes ends one byte before its fmt chunk is complete, because that chunk starts at byte 20 and is 16 bytes long. A RIFF file with another form type, and one whose form type is cut short, complement the existing "RIFX0000WAVE" entry.

The missing-sample case combines two things the tests already treat separately. `empty` honestly announces no data, and `streamed` announces 0xFFFFFFFF while 8000 frames are present. A recorder that stops before its first frame leaves the large claim and not one sample byte. Since the frames that are there count, and there are none, the reason should again be "no samples".

The accepted files have a different weakness. `tone` writes the same value to every channel of a frame, so the `surround` file holds 440 Hz three times. Suppose the reader delivered channel 0's samples in place of channel 2's. Under the present lines the output would still contain "channel 2: 440.00 Hz" and the test would pass. With 880, 660 and 440 Hz on the three channels, the same mistake would report about 880 Hz for channel 2 and fail.

To get there, `tone` takes a list of frequencies and writes one channel for each, which also makes its separate channel count unnecessary. I keep 440 Hz on channel 2 so that the existing exact check still applies as it stands. The mono call passes a list with the single value 1000.0 and produces the same samples as before, with the odd trailing byte still appended.

For the other channels I prefer a numeric comparison to more exact strings. `frequency` finds the label for one channel in the output and parses the number after it, returning -1 when the label is absent, which fails any comparison used here. A tolerance of 1 Hz is far smaller than the distance between 660 and 880 Hz, so it detects a swap without fixing the last printed decimal for frequencies that have no such check today.

A mono recording cut in half a frame says little about frame arithmetic, because a sample and a frame are the same size there. In `surround` a frame is 6 bytes, so 4800 frames are 28800 bytes. With 5 more bytes and a claimed size of 0xFFFFFFFF, two further complete samples are present but no further complete frame. tone-freq should report 4800 frames, and encode should report the 4800 samples it already reports for the intact file.

The upper limits also have to be accepted, or a reader that refused 64 channels would pass every refusal check. For 64 channels I use frequencies from 1000 to 1630 Hz in steps of 10, so each channel can be told from its neighbours with the same 1 Hz tolerance. At 8000 Hz and 8000 frames each of these tones completes whole periods, which should make the estimate as easy as it is for the 1000 Hz tone.

For 768000 Hz I check only the status and the count of 8000 frames. The tone is 96000 Hz, which gives the same one-eighth ratio to the sample rate as the mono file, but any error in the estimate grows with the rate, and I have no basis for an exact tolerance there. I run the limits through tone-freq alone, because an encoder probably has narrower limits of its own. The new expectations reuse message forms the tests already require, so the tool itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 
@@ -55,11 +57,11 @@
     }
 };
 
-// A tone of freq Hz, 16-bit, the same on every channel.
-std::string tone(int frames, int channels, double freq, uint32_t rate) {
+// 16-bit tones, one channel for each frequency (in Hz) of freqs.
+std::string tone(int frames, const std::vector<double>& freqs, uint32_t rate) {
     std::string s;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double freq : freqs)
             Wav::put16(s, uint16_t(int16_t(8000 * std::sin(2 * M_PI * freq * i / rate))));
     return s;
 }
@@ -78,6 +80,25 @@
 
 void save(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The frequency that tone-freq printed for the channel; -1 when there is none.
+double frequency(const Result& r, int channel) {
+    const std::string label = "channel " + std::to_string(channel) + ": ";
+    const size_t at = r.output.find(label);
+    if (at == std::string::npos) return -1;
+    return std::strtod(r.output.c_str() + at + label.size(), nullptr);
+}
+
+// Both commands refuse the file, with the reason as their only output.
+void expect_refused(const std::string& bytes, const std::string& reason) {
+    save("in.wav", bytes);
+    for (const std::string command : {"tone-freq in.wav", "encode --codec mp2 in.wav out.mp2"}) {
+        const Result r = tool(command);
+        const std::string name = command.substr(0, command.find(' '));
+        EXPECT_EQ(r.status, 1) << command << ": " << reason;
+        EXPECT_EQ(r.output, "vemx " + name + ": in.wav: " + reason + "\n");
+    }
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     alaw.sub_format = 6, alaw.bits = 8, alaw.samples = std::string(800, '\x55');
     Wav foreign = alaw;  // a sub-format GUID of another family
     foreign.sub_format = 1, foreign.ksdataformat = false;
+    Wav mulaw;  // the format in the plain header's own tag
+    mulaw.tag = 7, mulaw.bits = 8, mulaw.samples = std::string(800, '\x55');
     Wav misaligned;
     misaligned.block_align = 3, misaligned.samples = std::string(600, '\0');
     Wav rate;
@@ -109,17 +132,39 @@
         {rate.bytes(), "sample rate 0 Hz (1..768000 supported)"},
         {empty.bytes(), "no samples"},
         {cut, "truncated fmt chunk"},
+        {Wav{}.bytes().substr(0, 35), "truncated fmt chunk"},  // one byte short
+        {mulaw.bytes(), "format 0x0007 is not integer PCM"},
         {"RIFX0000WAVE", "not a RIFF/WAVE file"},
+        {"RIFF0000AVI ", "not a RIFF/WAVE file"},
+        {"RIFF0000WAV", "not a RIFF/WAVE file"},
     };
-    for (const auto& c : cases) {
-        save("in.wav", c.bytes);
-        for (const std::string command :
-             {"tone-freq in.wav", "encode --codec mp2 in.wav out.mp2"}) {
-            const Result r = tool(command);
-            const std::string name = command.substr(0, command.find(' '));
-            EXPECT_EQ(r.status, 1) << command << ": " << c.reason;
-            EXPECT_EQ(r.output, "vemx " + name + ": in.wav: " + c.reason + "\n");
-        }
+    for (const auto& c : cases) expect_refused(c.bytes, c.reason);
+}
+
+TEST(WavCommands, BothHeaderFormsKeepTheSameLimits) {
+    vemx_test::TempDir dir;
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        Wav good;
+        good.sub_format = extensible ? 1 : 0;
+        good.samples = std::string(780, '\0');
+
+        Wav count = good;
+        count.channels = 0;
+        expect_refused(count.bytes(), "0 channels (1..64 supported)");
+        count.channels = 65;
+        expect_refused(count.bytes(), "65 channels (1..64 supported)");
+        Wav fast = good;
+        fast.rate = 768001;
+        expect_refused(fast.bytes(), "sample rate 768001 Hz (1..768000 supported)");
+        Wav align = good;
+        align.block_align = 0;
+        expect_refused(align.bytes(), "block alignment 0 does not match 1 channels of 16 bits");
+        align.channels = 2, align.block_align = 2;  // right for mono only
+        expect_refused(align.bytes(), "block alignment 2 does not match 2 channels of 16 bits");
+        Wav promised = good;  // claims 4 GiB of samples and has none
+        promised.data_size = 0xFFFFFFFF, promised.samples.clear();
+        expect_refused(promised.bytes(), "no samples");
     }
 }
 
@@ -129,7 +174,7 @@
     // leaves it: the frames that are there count.
     Wav streamed;
     streamed.data_size = 0xFFFFFFFF;
-    streamed.samples = tone(8000, 1, 1000, 8000) + "x";  // and half a frame
+    streamed.samples = tone(8000, {1000.0}, 8000) + "x";  // and half a frame
     save("streamed.wav", streamed.bytes());
     Result r = tool("tone-freq streamed.wav");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -139,13 +184,48 @@
     // Extensible integer PCM is plain PCM in another header.
     Wav surround;
     surround.sub_format = 1, surround.channels = 3, surround.rate = 48000;
-    surround.samples = tone(4800, 3, 440, 48000);
+    surround.samples = tone(4800, {880.0, 660.0, 440.0}, 48000);
     save("surround.wav", surround.bytes());
     r = tool("tone-freq surround.wav");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NEAR(frequency(r, 0), 880, 1) << r.output;
+    EXPECT_NEAR(frequency(r, 1), 660, 1) << r.output;
     EXPECT_NE(r.output.find("channel 2: 440.00 Hz"), std::string::npos) << r.output;
     r = tool("encode --codec ac3 surround.wav out.ac3");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("encoded 4800 samples (48000 Hz, 3 ch)"), std::string::npos)
         << r.output;
-}
+
+    // Cut off inside a frame of three channels: only whole frames count.
+    surround.data_size = 0xFFFFFFFF;
+    surround.samples += "12345";  // of the 6 bytes of a frame
+    save("cut.wav", surround.bytes());
+    r = tool("tone-freq cut.wav");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("4800 frames analysed"), std::string::npos) << r.output;
+    r = tool("encode --codec ac3 cut.wav cut.ac3");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("encoded 4800 samples (48000 Hz, 3 ch)"), std::string::npos)
+        << r.output;
+}
+
+TEST(WavCommands, TheUpperLimitsThemselvesAreRead) {
+    vemx_test::TempDir dir;
+    std::vector<double> freqs;  // another one on each channel
+    for (int c = 0; c < 64; ++c) freqs.push_back(1000 + 10 * c);
+    Wav crowd;
+    crowd.channels = 64;
+    crowd.samples = tone(8000, freqs, 8000);
+    save("crowd.wav", crowd.bytes());
+    Result r = tool("tone-freq crowd.wav");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (int c = 0; c < 64; ++c) EXPECT_NEAR(frequency(r, c), freqs[c], 1) << "channel " << c;
+
+    Wav fast;
+    fast.rate = 768000;
+    fast.samples = tone(8000, {96000.0}, 768000);
+    save("fast.wav", fast.bytes());
+    r = tool("tone-freq fast.wav");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("8000 frames analysed"), std::string::npos) << r.output;
+}
